When apidata fails, its output is one line with a call name and a number. It does not say which object or transaction was in hand, how far the data had got, or where the content differs. It also blames zqvGetData when zqvGetObj failed, and drops the reason that zqvEndTxn returns. A failed run should explain itself: the right call, the step in progress with its object and byte counts, the first differing byte, the commit reason, and the library's message text for its own return codes. The exit codes and the form of the first line must stay.

The weakness sits in failed. It prints the text it is given, the word failed and a number, and it turns the number into an exit code. Whatever else the program knows at that moment is lost, although the object index, the number of bytes handled and the buffer size are all in local variables at the point of failure. Whoever reads the output has to reconstruct them, probably with a debugger and a server in the right state.

Two places are worse than terse. In the fetch loop, the first return code comes from zqvGetObj and later ones come from zqvGetData, but both are reported as zqvGetData. If zqvGetObj returns 2063 for the first object, the present line reads "zqvGetData failed 2063", which points at a call that has not been made for that object. The other place is zqvEndTxn: main passes it the address of reason and then never prints the value, even when the commit fails.

The program's own checks share failed with the library's codes, and this makes their numbers misleading. A content mismatch in object 1 prints "compare failed 2", because the index is reported plus one. The 2 looks like a return code but is not one. The same line covers both a short object and an object of the right length with a wrong byte, and those two faults have quite different causes.

I want every failure to carry a description of the step in progress. One way is to give failed extra parameters for the object, the offset and the buffer size. That would touch every call of failed, and most of those calls would pass dummy values, since a query or a sign-on has no offset. Instead I keep one static text, stage, which the program writes before a step or where a check fails, and which the report prints as its second line. Existing calls such as failed("zqvSendData", rc) then stay as they are and gain the context.

The danger of such a text is that it goes stale and describes the previous step. Therefore each phase has to write it: the start of an object, each later piece, the end of an object, the query, the request for the objects, the closing calls and the shutdown. The initial value covers setting up and signing on, so the calls before the first transaction need no statement of their own. I use snprintf with the size of stage, which the file already does for the set-up record, so no new header is needed.

The library can also put words to its codes. zqvRCMsg takes a handle, a code and a buffer of ZQV_RC_MSG_SIZE bytes, and the header says that it works before zqvInit too. That matters because zqvSetUp and zqvInit are among the calls that can fail, and handle is still 0 when zqvSetUp fails. If zqvRCMsg itself returns an error, I print that code together with whatever the buffer holds, because a preparation error leaves its own text there. I clear the buffer first, so printing it is safe in either case.

The message lookup must not be applied to the program's own numbers. Asking zqvRCMsg about the 2 from a mismatch in object 1 would print an explanation of an unrelated code, which is worse than printing nothing. So I split the function: report prints the first line and the step and computes the exit code, and failed calls report and then adds the library's text. The four checks of the program's own use report, and everything that holds a library return code keeps using failed.

On the sending side, the step names the object and its size before zqvBindMC, and this also serves the zqvSendObj call that follows. In the loop it adds the number of bytes offered and the offset. Suppose zqvSendData returns 2302 for object 2 with at equal to 140000 and blk.bufferLen equal to 70000. Today the output is "zqvSendData failed 2302" and nothing more. With the step, a second line says that 70000 bytes of /api/cdir/obj2 were offered at offset 140000 of 300000, and a third line gives the message text. The exit code is 254 in both cases, the low byte of 2302.

For the query, the duplicate check can show both identifiers, because ids[i] still holds the first one when the second arrives in r.objId. Those two values are what someone needs in order to look up the versions in the store. I print the halves in hexadecimal, high half first, with the low half padded to eight digits so that the two read as one number. The missing-object check names the object directly, and the reader no longer has to subtract one from the reported number.

In the fetch loop I add a local call that starts as "zqvGetObj" and becomes "zqvGetData" just before the first zqvGetData of that object. It is declared inside the loop over the objects, so it starts afresh for each one. The step text is rewritten at the top of the inner loop with have and sizes[i]. With a 4-byte buffer this means many small snprintf calls for the 300000-byte object, but each is cheap next to a library call, and one statement then serves the return-code check. The check for too much data writes its own text, because there blk.numBytes is the interesting figure.

The comparison becomes two checks in the same order as the present condition: first the length, then the bytes. Nothing is loosened, since any input that failed the combined condition fails one of the two. When memcmp finds a difference, a short loop looks for the first unequal byte. It needs no bound of its own, because memcmp has just established that the first have bytes contain a difference. For the empty object, have and sizes[0] are both 0, memcmp over 0 bytes reports equality, and the search never runs.

As an example, take object 2 arriving complete through the 4-byte buffer, but with byte 100 received as 0x00 where 0x17 was sent. The present output is "compare failed 3" with exit code 3. The new output keeps that line and that code, and the second line says that obj2 differs first at byte 100 of 300000, that 0x17 was sent and 0x00 received, and that the buffer held 4 bytes. If the same object stops after 299996 bytes, the second line gives that count against 300000 instead.

I print the transaction's reason only when zqvEndTxn returns a nonzero code, and I state which of the two transactions it was. The second transaction holds just the large object, so this distinction already narrows the search. reason starts at 0 and is passed to both calls, and a reason of 0 in the output may simply mean that the server gave none.

Compatibility is mostly a matter of the output. The first line keeps its form, the additional lines are indented by two spaces, and the exit codes are computed by the same expression, so a script that starts the program and looks at its result should not notice a difference. The one changed name is zqvGetObj for a failed first piece. A successful run prints nothing new, because all the added output is in report and failed. A test of the failure side should pin the exit code, the first line and the object named in the second line, and should leave the wording of the library's message alone, because that belongs to the message repository.

@@ -22,12 +22,33 @@
    must stay last, because getAll sizes its buffer by the last entry. */
 static const uint32_t sizes[OBJECTS] = {0, 5000, 300000};
 static uint32_t handle;
-
-/* The result becomes the exit code, so it must not be 0: 2062 gives its low byte 14, while 256,
+/* What the program is doing, for the second line of a failure report. It is written anew before
+   each phase, or where a check fails, so that it never describes an earlier one. */
+static char stage[160] = "setting up and signing on";
+
+/* Reports a failure and the stage it happened in. Called directly for the checks of this program,
+   whose codes are not the library's and have no message text.
+   The result becomes the exit code, so it must not be 0: 2062 gives its low byte 14, while 256,
    whose low byte is 0, gives 1. */
+static int report(const char* what, int code) {
+  printf("%s failed %d\n", what, code);
+  printf("  %s\n", stage);
+  return code & 0xFF ? code & 0xFF : 1;
+}
+
+/* The same for a code that a library call returned, with the library's text for it. zqvRCMsg
+   works before zqvInit too, so this serves zqvSetUp and zqvInit as well. */
 static int failed(const char* call, int rc) {
-  printf("%s failed %d\n", call, rc);
-  return rc & 0xFF ? rc & 0xFF : 1;
+  char msg[ZQV_RC_MSG_SIZE];
+  int16_t msgRc;
+  int result = report(call, rc);
+  memset(msg, 0, sizeof msg);
+  msgRc = zqvRCMsg(handle, (int16_t)rc, msg);
+  if (msgRc == 0)
+    printf("  %s\n", msg);
+  else
+    printf("  no message text, zqvRCMsg failed %d %s\n", msgRc, msg);
+  return result;
 }
 
 /* The caller frees the result; size 0 still allocates one byte. The seed makes the objects differ,
@@ -56,6 +77,7 @@
   name.objType = ZQV_OBJ_FILE;
   memset(&bound, 0, sizeof bound);
   bound.version = 1;
+  snprintf(stage, sizeof stage, "starting /api/cdir/obj%d of %u bytes", i, (unsigned)sizes[i]);
   if ((rc = zqvBindMC(handle, &name, ZQV_SEND_BACKUP, &bound)) != 0) return failed("zqvBindMC", rc);
   memset(&attr, 0, sizeof attr);
   attr.version = 1;
@@ -71,8 +93,12 @@
   for (at = blk.numBytes; at < sizes[i]; at += blk.numBytes) {
     blk.bufferPtr = (char*)data + at;
     blk.bufferLen = sizes[i] - at < step ? sizes[i] - at : step;
+    snprintf(stage, sizeof stage, "offering %u bytes of /api/cdir/obj%d at offset %u of %u",
+             (unsigned)blk.bufferLen, i, (unsigned)at, (unsigned)sizes[i]);
     if ((rc = zqvSendData(handle, &blk)) != 0) return failed("zqvSendData", rc);
   }
+  snprintf(stage, sizeof stage, "ending /api/cdir/obj%d after %u of %u bytes", i, (unsigned)at,
+           (unsigned)sizes[i]);
   if ((rc = zqvEndSendObj(handle)) != 0) return failed("zqvEndSendObj", rc);
   return 0;
 }
@@ -110,15 +136,23 @@
       /* The pattern also matches names such as /obj10 left in the store, so only exact names
          count. */
       if (strcmp(r.objName.ll, ll) != 0) continue;
-      if (found[i]++) return failed("two active versions of one object", 1);
+      if (found[i]++) {
+        snprintf(stage, sizeof stage, "/api/cdir/obj%d has the ids %X%08X and %X%08X", i,
+                 (unsigned)ids[i].hi, (unsigned)ids[i].lo, (unsigned)r.objId.hi, (unsigned)r.objId.lo);
+        return report("two active versions of one object", 1);
+      }
       ids[i] = r.objId;
     }
   }
   if (rc != ZQV_RC_END_OF_DATA) return failed("zqvGetNextQObj", rc);
   if ((rc = zqvEndQuery(handle)) != 0) return failed("zqvEndQuery", rc);
   /* The index is reported plus one, so that object 0 does not look like code 0. */
-  for (i = 0; i < OBJECTS; ++i)
-    if (!found[i]) return failed("an object the query did not find", i + 1);
+  for (i = 0; i < OBJECTS; ++i) {
+    if (!found[i]) {
+      snprintf(stage, sizeof stage, "no active version of /api/cdir/obj%d came back", i);
+      return report("an object the query did not find", i + 1);
+    }
+  }
   return 0;
 }
 
@@ -132,6 +166,8 @@
   char* got;
   int i;
   int16_t rc;
+  snprintf(stage, sizeof stage, "querying the active versions, to fetch them in pieces of %u bytes",
+           (unsigned)cap);
   if ((rc = activeIds(ids)) != 0) return rc;
   buf = malloc(cap);
   got = malloc(sizes[OBJECTS - 1] + cap);
@@ -139,9 +175,12 @@
   list.version = 1;
   list.numObjId = OBJECTS;
   list.objId = ids;
+  snprintf(stage, sizeof stage, "asking for %d objects, buffer of %u bytes", OBJECTS, (unsigned)cap);
   if ((rc = zqvBeginGetData(handle, 0, ZQV_GET_BACKUP, &list)) != 0) return failed("zqvBeginGetData", rc);
   for (i = 0; i < OBJECTS; ++i) {
+    const char* call = "zqvGetObj"; /* the call that rc came from */
     uint32_t have = 0;
+    uint32_t at;
     memset(&blk, 0, sizeof blk);
     blk.version = 1;
     blk.bufferLen = cap;
@@ -151,17 +190,40 @@
        same block. The piece that arrives with ZQV_RC_END_OF_DATA may hold bytes too, so it is
        copied before the loop ends. */
     for (;;) {
-      if (rc != ZQV_RC_MORE_DATA_PENDING && rc != ZQV_RC_END_OF_DATA) return failed("zqvGetData", rc);
+      snprintf(stage, sizeof stage, "fetching obj%d, %u of %u bytes received, buffer of %u bytes", i,
+               (unsigned)have, (unsigned)sizes[i], (unsigned)cap);
+      if (rc != ZQV_RC_MORE_DATA_PENDING && rc != ZQV_RC_END_OF_DATA) return failed(call, rc);
       /* Checked before the copy, which keeps it within got. */
-      if (have + blk.numBytes > sizes[i]) return failed("more data than was sent", 1);
+      if (have + blk.numBytes > sizes[i]) {
+        snprintf(stage, sizeof stage, "obj%d gave %u bytes after %u of %u, buffer of %u bytes", i,
+                 (unsigned)blk.numBytes, (unsigned)have, (unsigned)sizes[i], (unsigned)cap);
+        return report("more data than was sent", 1);
+      }
       memcpy(got + have, buf, blk.numBytes);
       have += blk.numBytes;
       if (rc == ZQV_RC_END_OF_DATA) break;
+      call = "zqvGetData";
       rc = zqvGetData(handle, &blk);
     }
-    if (have != sizes[i] || memcmp(got, data[i], have) != 0) return failed("compare", i + 1);
+    if (have != sizes[i]) {
+      snprintf(stage, sizeof stage, "obj%d ended after %u of %u bytes, buffer of %u bytes", i,
+               (unsigned)have, (unsigned)sizes[i], (unsigned)cap);
+      return report("compare", i + 1);
+    }
+    if (memcmp(got, data[i], have) != 0) {
+      /* memcmp found a difference, so the search ends before have. */
+      at = 0;
+      while (got[at] == data[i][at]) ++at;
+      snprintf(stage, sizeof stage,
+               "obj%d differs first at byte %u of %u: sent 0x%02X, received 0x%02X, buffer of %u bytes", i,
+               (unsigned)at, (unsigned)sizes[i], (unsigned)(unsigned char)data[i][at],
+               (unsigned)(unsigned char)got[at], (unsigned)cap);
+      return report("compare", i + 1);
+    }
+    snprintf(stage, sizeof stage, "closing obj%d, whose %u bytes compared equal", i, (unsigned)have);
     if ((rc = zqvEndGetObj(handle)) != 0) return failed("zqvEndGetObj", rc);
   }
+  snprintf(stage, sizeof stage, "ending the request, buffer of %u bytes", (unsigned)cap);
   if ((rc = zqvEndGetData(handle)) != 0) return failed("zqvEndGetData", rc);
   free(buf);
   free(got);
@@ -190,17 +252,26 @@
     return failed("zqvInit", rc);
   for (i = 0; i < OBJECTS; ++i) data[i] = content(sizes[i], (unsigned)i);
 
+  snprintf(stage, sizeof stage, "opening transaction 1");
   if ((rc = zqvBeginTxn(handle)) != 0) return failed("zqvBeginTxn", rc);
   if ((rc = sendOne(0, data[0])) != 0 || (rc = sendOne(1, data[1])) != 0) return rc;
-  if ((rc = zqvEndTxn(handle, ZQV_VOTE_COMMIT, &reason)) != 0) return failed("zqvEndTxn", rc);
+  if ((rc = zqvEndTxn(handle, ZQV_VOTE_COMMIT, &reason)) != 0) {
+    snprintf(stage, sizeof stage, "committing transaction 1, reason %u", (unsigned)reason);
+    return failed("zqvEndTxn", rc);
+  }
+  snprintf(stage, sizeof stage, "opening transaction 2");
   if ((rc = zqvBeginTxn(handle)) != 0) return failed("zqvBeginTxn", rc);
   if ((rc = sendOne(2, data[2])) != 0) return rc;
-  if ((rc = zqvEndTxn(handle, ZQV_VOTE_COMMIT, &reason)) != 0) return failed("zqvEndTxn", rc);
+  if ((rc = zqvEndTxn(handle, ZQV_VOTE_COMMIT, &reason)) != 0) {
+    snprintf(stage, sizeof stage, "committing transaction 2, reason %u", (unsigned)reason);
+    return failed("zqvEndTxn", rc);
+  }
 
   /* Both transactions are committed before anything is read back. Each pass queries the ids
      afresh, and data must live until both have compared against it. */
   if ((rc = getAll(data, 4)) != 0 || (rc = getAll(data, 1 << 20)) != 0) return rc;
 
+  snprintf(stage, sizeof stage, "shutting down after both passes compared equal");
   for (i = 0; i < OBJECTS; ++i) free(data[i]);
   if ((rc = zqvTerminate(handle)) != ZQV_RC_OK) return failed("zqvTerminate", rc);
   if ((rc = zqvCleanUp(0)) != ZQV_RC_OK) return failed("zqvCleanUp", rc);
